The import tests do not cope with an import that writes no bank. One of them reads the first error without checking that there is one. A GIFT file mixing good and bad questions also needs coverage: refused by default, good questions imported when bad rows are discarded.

The assertion on `esito.scritto` in the first import test streams `esito.errori.front()` when it fails. GoogleTest evaluates that expression only on failure, so it is harmless while the import succeeds. If the import ever returns `scritto == false` with an empty `errori`, though, `front()` on an empty vector is undefined behaviour. The test run could then crash instead of reporting a failed assertion. With the `empty()` check, the same outcome streams an empty string and the assertion fails cleanly. When `errori` holds a message, that message is still what gets printed.

The other half of the problem is coverage. `ImportaBanca` is documented to write nothing when a row is bad and `scartaErrate` is off, and to leave bad rows out when it is on. I want both outcomes pinned on one GIFT source, going through the importer rather than only through `LeggiGift`, because the decision to write or refuse belongs to the importer. I write the source into the `TempDir` instead of adding a data file, so that the row numbers can be checked against the text beside them.

The source has a good question on line 1, one without a right answer on line 3, one with an unclosed brace on line 5 and a good one on line 7. With default options I expect `scritto` to be false, two errors for lines 3 and 5, `buone` equal to 2 and no `b.dat` on disk. With `scartaErrate` set, the same source should give a written bank with `quesiti` equal to 2 and `scartate` equal to 2. Placing a good question after the unclosed brace matters, because a reader that swallowed the rest of the file would lose it.

I compare the whole `errori` vector in the refused case, so an extra, missing or reordered message is caught. In the discarding case I check only the counts, because the interface does not say whether `errori` still lists rows that were left out. Both calls use the same destination, which also shows that a refused import does not get in the way of a later successful one.

@@ -27,7 +27,7 @@
     const std::string f = kDati + "/import_tipi.gift";
     TempDir dir;
     const auto esito = importa::ImportaBanca(f, dir.File("b.dat"), {});
-    ASSERT_TRUE(esito.scritto) << esito.errori.front();
+    ASSERT_TRUE(esito.scritto) << (esito.errori.empty() ? "" : esito.errori.front());
     EXPECT_EQ(esito.quesiti, 4);
     std::string avvisi;
     for (const auto& a : esito.avvisi)
@@ -134,6 +134,28 @@
     EXPECT_TRUE(lettura.quesiti.empty());
 }
 
+// Bad rows stop the import and leave no bank behind; when they are discarded,
+// the good questions around them come in.
+TEST(LettoreGift, ImportaConRigheErrate)
+{
+    TempDir dir;
+    dir.Scrivi("errate.gift", "Prima? {=a ~b}\n\nNessuna giusta? {~a ~b}\n\nAperta? {=a ~b\n\nUltima? {~c =d}\n");
+    const std::string f = dir.File("errate.gift");
+    const std::string banca = dir.File("b.dat");
+    const auto ferma = importa::ImportaBanca(f, banca, {});
+    EXPECT_FALSE(ferma.scritto);
+    EXPECT_EQ(ferma.errori,
+        (std::vector<std::string> { f + ":3: nessuna risposta esatta (\"=\")", f + ":5: \"{\" senza \"}\"" }));
+    EXPECT_EQ(ferma.buone, 2);
+    EXPECT_FALSE(cFileSystem::Esiste(banca));
+    importa::Opzioni opzioni;
+    opzioni.scartaErrate = true;
+    const auto esito = importa::ImportaBanca(f, banca, opzioni);
+    ASSERT_TRUE(esito.scritto) << (esito.errori.empty() ? "" : esito.errori.front());
+    EXPECT_EQ(esito.quesiti, 2);
+    EXPECT_EQ(esito.scartate, 2);
+}
+
 // "~=" marks the right answer as "=" does: a whole file written that way imports.
 TEST(LettoreGift, RispostaGiustaConTildeEUguale)
 {
